On a narrow rotation card, a row label such as "Rotation 6" that does not fit its column is shortened so that the rotation number is lost, and it runs right up to the lost count. Shortened labels should keep their start and their number and stay clear of the count, so that rows remain distinguishable.

`labelWidth()` asks for the widest label plus 6, but `std::clamp` caps that at a third of the inner width, or at `kLabelWidth` if that is larger. Once the cap applies, the 6 is gone and the column may be narrower than the text. `paint()` still hands the whole label and the full column to `P::lineText`, which elides a line to its rectangle. It most likely cuts at the end, which is where "Rotation n" carries its number. The lost count begins exactly where the column ends, so a label that fills the column touches it.

Take a card 180 wide with a padding of 10 on each side. The inner width is 160, so the cap is about 53.3. If "Rotation 6" measures 62, the column wants 68 and gets 53.3. Today the text is elided to 53.3 and probably reads like "Rotati…", the same as its neighbours. With the new lines it is elided in the middle to about 47.3, giving something like "Rot…n 6". If "P1" measures 15, it needs 21 in a column of at least 44 and is drawn as it is.

Raising the cap would also save the number, but it takes room from the bars and moves them, and `barRects()` is already called by a test. A smaller font would make the measured width and the drawn text harder to keep in step. I therefore leave the column width as it is and shorten only the text, with `Qt::ElideMiddle`, before it reaches `P::lineText`. That also serves a language that puts the number first, because both ends survive.

The gap becomes a shared constant, so the measuring and the shortening use the same value. The fit check repeats the sum from `labelWidth()`, text width plus gap, so rounding cannot shorten the widest label in a column that is not capped. The column is never below `kLabelWidth`, which is 44, so the room left for the text stays positive. A test should paint a narrow card with two rows that differ only in their number and check that their label areas differ, and that the last 6 units of the column stay blank. It should also pin `labelWidth()` to its present values.

@@ -24,6 +24,18 @@
 constexpr qreal kNoteGap = 6;
 constexpr qreal kBarRadius = 4;
 constexpr QRgb kEmptyText = 0xFFB0BEC5;
+// Kept free between a row's label and the lost count, also when the label is shortened.
+constexpr qreal kLabelGap = 6;
+
+// The label as it fits the column with the gap after it. A longer one is cut in the middle, because
+// the rotation's number stands at one end and is what tells the rows apart.
+QString fittedLabel(const QFont& font, const QString& label, qreal column)
+{
+    // The same sum as in labelWidth(), so a column made for the widest label never shortens it.
+    if (P::textWidth(font, label) + kLabelGap <= column)
+        return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, column - kLabelGap);
+}
 
 // A bar with rounded ends on its outer side only.
 QPainterPath bar(const QRectF& rect, bool roundLeft)
@@ -111,7 +123,7 @@
         widest = std::max(widest, P::textWidth(font, row.label));
     const qreal inner = size_.width() - 2 * P::kCardPadding;
     // Never so wide that the bars lose more than half of the row.
-    return std::clamp(widest + 6, kLabelWidth, std::max(kLabelWidth, inner / 3));
+    return std::clamp(widest + kLabelGap, kLabelWidth, std::max(kLabelWidth, inner / 3));
 }
 
 qreal RotationCardRenderer::rowsTop() const { return P::kCardPadding + P::kSelectorHeight + kSelectorGap; }
@@ -180,7 +192,9 @@
         const qreal top = rowsTop() + qreal(i) * rowHeight();
         const qreal mid = top + rowHeight() / 2;
         qreal x = P::kCardPadding;
-        P::lineText(p, QRectF(x, top, labels, rowHeight()), P::font(fontFamily_, 12, 700), P::color(P::kInk), row.label,
+        const QFont labelFont = P::font(fontFamily_, 12, 700);
+        P::lineText(p, QRectF(x, top, labels, rowHeight()), labelFont, P::color(P::kInk),
+                    fittedLabel(labelFont, row.label, labels),
                     Qt::AlignLeft | Qt::AlignVCenter);
         x += labels;
         P::lineText(p, QRectF(x, top, kCountWidth, rowHeight()), P::font(fontFamily_, 11, 400), P::color(kLost),
